While the open stores are at their bound and all in use, requests refused at the same moment follow the same fixed schedule of waits. They come back to the worker pool in bursts and compete for the same freed place. Spread their retries out, so that such requests drift apart. The average pace of retries and the 30-second limit on waiting should stay as they are.

The retry loop in `run_envelope` starts `backoff` at 5 ms, doubles it after each refusal and stops at 200 ms. Nothing in that sequence differs between requests. If a burst of requests finds the stores full, each of them gets StoresAllInUse at about the same time and sleeps for the same length. They then queue their next attempts on the worker pool together. Doubling makes the bursts rarer, but it does not break them up, and once the waits reach 200 ms the requests can stay in step until the deadline. A place that frees up between two bursts also sits unused until the next one.

The remedy is to vary the sleep itself and leave the `backoff` sequence alone. I draw each delay evenly from a quarter below to a quarter above the current `backoff`. Drawing between zero and `backoff` would spread requests more widely, but it would halve the mean wait and so send noticeably more attempts to the pool while it is under pressure. A symmetric range keeps the mean where it is. Doubling the randomised value instead would let one short draw shrink the waits after it, so `backoff` stays the plain nominal value.

For example, take two requests refused at the same instant. Today both sleep 5 ms after the first refusal and 10 ms after the second, so they come back side by side each time, apart from scheduling noise. With the spread, each first delay falls between 3.75 ms and 6.25 ms and each second one between 7.5 ms and 12.5 ms, drawn separately for each request. At the 200 ms ceiling the delay lies between 150 ms and 250 ms. The calculation has to be in microseconds, because a quarter of 5 ms in whole milliseconds would be cut to 1 ms and leave few distinct values.

The deadline check has to use the delay that will really be slept, otherwise a long draw could end past the deadline. I therefore draw it before the attempt, where both the handler and the timer can see it. The handler still rethrows StoresAllInUse, and other exceptions still leave the loop at once. The random engine is `thread_local` inside an ordinary function, since the coroutine may resume on another thread after a wait and should not hold on to one thread's engine. I seed it from the thread's id. `std::random_device` may need a descriptor on some platforms, and an open can be refused precisely because descriptors have run out.

A test should not expect exact delays. It can fill a registry to its bound, start several requests for other pairs, release the leases and check that every request gets its store. A second, slower case can keep the stores leased and check that StoresAllInUse arrives after roughly 30 seconds. The prompt, chat and save routes all go through `run_envelope`, so they all get the new spacing without any change to how they call it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +27,18 @@
 
 // How long a request waits for room to open its pair's store while every open store is in use.
 constexpr auto kWaitForRoom = std::chrono::seconds(30);
+
+// Draws a delay evenly from a quarter below to a quarter above `nominal`, so that requests refused
+// together don't all try again together. The mean stays `nominal`: 5 ms gives 3.75 to 6.25 ms.
+std::chrono::microseconds spread_delay(std::chrono::microseconds nominal) {
+  // An engine per thread needs no lock. The thread's id seeds it, since std::random_device may need
+  // a descriptor, and a request can be waiting here because those have run out.
+  thread_local std::minstd_rand engine(
+      static_cast<std::minstd_rand::result_type>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  const auto quarter = nominal.count() / 4;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> offset(-quarter, quarter);
+  return nominal + std::chrono::microseconds(offset(engine));
+}
 
 // Refuses bodies nested deeper than `limit` before the parser recurses into them.
 void check_depth(const std::string& text, int limit) {
@@ -180,6 +195,9 @@
       auto open = [&stores, key = envelope.memory_key, pair] {
         return stores.acquire(key, pair, OpenStores::WhenFull::refuse);
       };
+      // The wait that follows if this attempt is refused. It is drawn up front so that the deadline
+      // check and the timer use the same value.
+      const std::chrono::microseconds delay = spread_delay(backoff);
       try {
         envelope.store = co_await run_on_pool(std::move(open));
         break;
@@ -187,11 +205,12 @@
         // Gives up when the next wait would end past the deadline, and passes on StoresAllInUse.
         // Other exceptions leave the loop at once. The wait itself stands after the handler
         // because co_await isn't allowed inside a catch block.
-        if (std::chrono::steady_clock::now() + backoff > deadline) throw;
+        if (std::chrono::steady_clock::now() + delay > deadline) throw;
       }
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, backoff);
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
       co_await timer.async_wait(boost::asio::use_awaitable);
-      // The waits run 5, 10, 20, 40, 80, 160 and then 200 ms each.
+      // The nominal waits run 5, 10, 20, 40, 80, 160 and then 200 ms each; spread_delay varies
+      // each one without feeding back into the next.
       backoff = std::min(backoff * 2, std::chrono::milliseconds(200));
     }
   }
